When `CheckSiteOptions` refuses the options of `zelto serve`, its reason often leaves out the fact needed to fix them. A bad `ZELTO_DB_ENGINE` is reported without its value, the login refusals do not say which options were given or where the engine came from, and any unusable `--www` is just "not a folder". Make these refusals say what was found and, for an unknown engine, which names are accepted. Keep today's wording at the start of each message, never print the user name or password, and accept and refuse exactly the same options as now.

`CheckSiteOptions` returns an empty string when the options fit together, and otherwise a reason that `host/cmd_serve.cc` treats as an error. That string is the only diagnostic this check produces, so whatever it omits has to be worked out by hand. The checks themselves are sound. The weakness is that several of them have a useful fact available at the moment of refusal and drop it.

The clearest case is the null engine. When the process has no usable engine, the present text is "unknown database engine in ZELTO_DB_ENGINE" and nothing more. The variable is usually set in a service definition or a container, not on the command line, so the person reading the message may not know its value. With `ZELTO_DB_ENGINE` set to "postgres", I want "unknown database engine in ZELTO_DB_ENGINE: 'postgres'; use sqlite or postgresql". The near miss is then obvious. The refusal of an unknown `--engine` already quotes the name, so it only lacks the accepted names.

Those two names come from the comment on `SetDatabaseEngine` in the engine header, which documents "sqlite" and "postgresql". The interface has no function that enumerates engines, so I keep the text in one constant that both refusals share. If a third engine is added, that constant has to follow. This is a small cost, because the login refusal in the same function already spells out `--engine postgresql`.

The login checks hide a different fact, which is where the engine came from. If `ZELTO_DB_ENGINE` selects PostgreSQL and nobody passes `--engine`, "the postgresql engine needs --server HOST[:PORT]" is puzzling to somebody who never asked for PostgreSQL. I add a suffix that says "(engine from --engine)" or "(engine from ZELTO_DB_ENGINE)". An explicit option wins, because `CheckSiteOptions` passes it to `SetDatabaseEngine`, which takes precedence over the environment.

I am careful not to claim a source that is not known. The engine is a setting of the whole process, so an earlier call may have selected it without either the option or the variable. The suffix therefore names the variable only when its value equals the name of the engine in use, and otherwise it is empty. If an earlier call selected the same engine that the variable names, the message still points at the variable. That is a harmless imprecision, since the variable does name that engine.

The SQLite refusal lists three options at once: "--server, --user and --password are for --engine postgresql". A login with only a user set gets exactly that text today, even though two of the three options were never given. With the new text and no engine named anywhere, the same input gives "--server, --user and --password are for --engine postgresql; given --user while sqlite is selected". Only option names go into the message. The values stay out because this string may end up in a log, and the password must not appear there.

The `--www` check loses the most. `is_directory` with an `error_code` returns false for a missing path, for a regular file and for a path that cannot be examined, and the present code never looks at `ec` afterwards. I replace it with a helper that calls `std::filesystem::status` once and derives both the decision and the explanation from that single result. Calling `is_directory` first and `status` again after a failure would also work, but the two calls could see different states of the file system. Since `is_directory` on a path is defined through `status`, the decision does not change.

The order of the tests inside that helper matters. A missing path can set the error code as well as the type `not_found`, so testing `ec` first would replace the plain "it does not exist" with the system's own wording. The type is therefore examined first, and the system message is used for the remaining failures, such as a denied permission or a loop of links. A dangling symbolic link also reports `not_found`, because `status` follows links. A second look through `symlink_status` separates it, since "it does not exist" is confusing when a directory listing shows the entry.

Relative paths deserve one more detail. With `--www pages` started in `/srv/site`, where no such entry exists, the present message is "--www pages is not a folder". The new one is "--www pages is not a folder: it does not exist (relative to /srv/site)". Starting the program from the wrong directory is a likely cause of this refusal, and the message now shows it. If the current directory itself cannot be determined, the suffix is left out and the main reason remains.

I considered writing these details to a log stream instead, but the function has no stream, and its contract is to return the reason. Extending the returned text reaches everyone who already shows it and needs no change to the declaration. I append to each existing sentence instead of rewording it, so a check that looks for the familiar text inside the message still matches. A comparison against a whole message would notice the longer text, and any such comparison still has to be checked for.

The rest of the function keeps its behaviour. The checks run in the same order, the first refusal still wins, an empty `www_root` is still skipped, and accepted options still return "". The only new dependency is `<cstdlib>` for `std::getenv`, which is called only when a message is being built. If the engine is null but the variable is not set, the value is omitted and a null pointer is never turned into a string.

Tests should pin the facts and not only the prefixes. An unknown variable value should appear in quotes, a login with a user and a password should list those two names and neither value, and the engine source should be present or absent as described. For `--www`, a missing path, a regular file and a dangling link in a temporary directory should give three different reasons, and a link to a real folder should still be accepted. Tests that select an engine or set the variable have to restore it, because both belong to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line options into checked values. The listen address is split into host and port
  * by its shape. CheckSiteOptions selects the process-wide database engine and checks the login and
- * pages folder against it. LimitsOf converts the MiB sizes into the bytes AbuseLimits takes.
+ * pages folder against it; a refusal says what was found, but never a user name or password.
+ * LimitsOf converts the MiB sizes into the bytes AbuseLimits takes.
  */
 #include "host/serve/site_options.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/ado/engine.h"
@@ -18,6 +20,11 @@
 size_t DefaultWorkerThreads() { return std::max(2u, std::thread::hardware_concurrency()); }
 
 namespace {
+
+// Names the engine when no option does (platform/ado/engine.h).
+constexpr char kEngineVariable[] = "ZELTO_DB_ENGINE";
+// Ends the messages about an unknown engine: the names SetDatabaseEngine takes.
+constexpr char kEngineChoices[] = "; use sqlite or postgresql";
 
 // A decimal port, 0 to 65535.
 bool ParsePort(std::string_view digits, unsigned short* port) {
@@ -41,6 +48,55 @@
   if (ec) return false;
   *address = host;
   return true;
+}
+
+// Where the selected engine `name` was named, to end a message with. Empty when neither the option
+// nor the variable names it: the default, or an engine selected earlier in the process.
+std::string EngineOrigin(const DatabaseLogin& login, std::string_view name) {
+  if (login.engine) return " (engine from --engine)";
+  const char* variable = std::getenv(kEngineVariable);
+  if (variable && variable == name)
+    return " (engine from " + std::string(kEngineVariable) + ")";
+  return "";
+}
+
+// The login options given, as "--server, --password": names only, since messages may be logged.
+std::string GivenLoginOptions(const DatabaseLogin& login) {
+  std::string names;
+  const auto add = [&names](bool given, std::string_view name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(login.server.has_value(), "--server");
+  add(login.user.has_value(), "--user");
+  add(login.password.has_value(), "--password");
+  return names;
+}
+
+// "" when `path` is a folder (or a link to one), else why it is not. Never throws for a path that
+// is missing or cannot be examined.
+std::string FolderProblem(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "";
+  std::string problem;
+  // A missing path may set ec too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) {
+    // status() follows links; symlink_status() sees the link itself.
+    problem = fs::is_symlink(fs::symlink_status(path, ec)) ? "it is a link to a missing target"
+                                                           : "it does not exist";
+  } else if (ec) {
+    problem = ec.message();
+  } else {
+    problem = fs::is_regular_file(status) ? "it is a regular file" : "it is a special file";
+  }
+  if (path.is_relative()) {
+    const fs::path base = fs::current_path(ec);
+    if (!ec) problem += " (relative to " + base.string() + ")";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -86,19 +142,27 @@
   // SetDatabaseEngine changes the engine for the whole process; without a named engine, whatever
   // is already selected is checked.
   if (login.engine && !ado::SetDatabaseEngine(*login.engine))
-    return "unknown database engine '" + *login.engine + "'";
+    return "unknown database engine '" + *login.engine + "'" + kEngineChoices;
   const ado::Engine* engine = ado::GetDatabaseEngine();
-  if (!engine) return "unknown database engine in ZELTO_DB_ENGINE";
+  if (!engine) {
+    const char* value = std::getenv(kEngineVariable);
+    return "unknown database engine in " + std::string(kEngineVariable) +
+           (value ? ": '" + std::string(value) + "'" : std::string()) + kEngineChoices;
+  }
   // A server engine needs a server; SQLite refuses every part of a login.
   if (EngineIsServer() && !login.server)
-    return "the " + std::string(engine->Name()) + " engine needs --server HOST[:PORT]";
+    return "the " + std::string(engine->Name()) + " engine needs --server HOST[:PORT]" +
+           EngineOrigin(login, engine->Name());
   if (!EngineIsServer() && (login.server || login.user || login.password))
-    return "--server, --user and --password are for --engine postgresql";
-  std::error_code ec;
-  // The error_code overload turns a missing or unreadable path into false instead of an exception;
-  // an empty root is not checked.
-  if (!options.www_root.empty() && !std::filesystem::is_directory(options.www_root, ec))
-    return "--www " + options.www_root.string() + " is not a folder";
+    return "--server, --user and --password are for --engine postgresql; given " +
+           GivenLoginOptions(login) + " while " + std::string(engine->Name()) + " is selected" +
+           EngineOrigin(login, engine->Name());
+  // An empty root is not checked.
+  if (!options.www_root.empty()) {
+    const std::string problem = FolderProblem(options.www_root);
+    if (!problem.empty())
+      return "--www " + options.www_root.string() + " is not a folder: " + problem;
+  }
   return "";
 }
 
